The slow file transfer test always moves exactly 1,000,000,000 bytes, yet its memory bound is meant to hold whatever the file's size. That size also fits in 32 bits, so a longer check with a file beyond 4 GiB means changing the source. Let whoever runs the test ask for a larger file by setting KC_FILEXFER_SLOW_MB to a number of megabytes. Unset or empty keeps today's size. A malformed, smaller or absurdly large value should fail the test clearly, and the printed summary should state the size used.

The test writes its source file with a literal size, `1000ull * 1000 * 1000`, and the summary line repeats that size as the fixed text "1 GB". The comment above the bound says it holds whatever the file's size, but one size is all that the test can try. A slow build-up in the engine that stays under `boundKiB` after 1,000,000,000 bytes could still pass the bound after several times as many. The size also stays below 2,147,483,647, so a signed 32-bit byte count somewhere on the path would survive it unnoticed.

I want the larger run to be available without making the ordinary run longer. Raising the literal would charge every run for the extra disk space and time, and a second test with a bigger file would do the same. An environment variable suits this better: the shared test support already honours `TMPDIR` for the temporary folder, so somebody who needs a roomier disk and a bigger file can set both in the same way. With KC_FILEXFER_SLOW_MB unset or empty, the size stays at 1000 megabytes of 1000 * 1000 bytes, which is the same byte count as now.

The variable must not become a way to weaken the test. A file smaller than the memory bound could be held whole in the engine's queue and still pass, which would prove nothing. I could compare the requested size with `boundKiB`, but a plain floor at the default is simpler and guarantees that a run with the variable set is at least as demanding as one without it. There is also a ceiling of 1,000,000 megabytes, which catches a value typed in bytes by mistake and keeps the multiplication to bytes far away from overflow.

A value that cannot be used should fail the test and not fall back to the default. With a silent fallback, somebody who mistypes the number would believe that the large transfer had passed. The helper therefore returns -1 for such a value, and the test asserts on the result with a message that names the variable and the accepted range. I place that assertion after the sanitizer skip and before `kcrt::SetUpRuntimeProcess()`, so a bad value stops the test before the runtime or an engine is started. A sanitizer build still skips, whatever the variable holds.

Some values show the difference. Today, running with KC_FILEXFER_SLOW_MB=5000 still writes 1,000,000,000 bytes, because nothing here reads the variable. Afterwards it writes 5,000,000,000 bytes, which is past the unsigned 32-bit limit of 4,294,967,295, and the summary says "after 5000 MB put". With "500" the parsed number is below the floor, and with "5000MB" the parser stops at the "M", so both give -1 and fail the assertion. A negative number falls below the floor too, because I parse with the signed `strtoll`. A number too large for the type is clamped to its maximum and then exceeds the ceiling.

Larger files make a full disk more likely. `WriteRandomFile` only reports false when a write fails, so I add the size and the folder to that assertion's message, which tells the reader where the space was needed. The source and its remote copy exist side by side, so the folder needs room for at least two files of the chosen size. The comment on `kFileMBVariable` says so.

The checks themselves stay as they are, including both comparisons with `boundKiB`. One visible change applies to default runs as well: the summary now reads "1000 MB" where it read "1 GB". Whether the transfer code handles sizes past 4 GiB still has to be checked by a run with the variable set, and any time limit of the test runner probably needs raising for it. The default run pins down the unchanged size, and one run each with "500" and "5000MB" is enough to confirm the refusal.

@@ -1,4 +1,5 @@
-// A 1 GB file both ways: the contents arrive whole and the engine's memory
+// A 1 GB file (KC_FILEXFER_SLOW_MB asks for a larger one) both ways: the
+// contents arrive whole and the engine's memory
 // stays bounded, because the sender waits for the stub every few megabytes
 // instead of piling one-way chunks up in the engine's queue.
 #include <gtest/gtest.h>
@@ -10,10 +11,34 @@
 
 namespace {
 
+// Environment variable with the size of the transferred file, in megabytes of
+// 1000 * 1000 bytes. The temporary folder needs room for two such files.
+constexpr const char* kFileMBVariable = "KC_FILEXFER_SLOW_MB";
+constexpr long long kDefaultFileMB = 1000;
+constexpr long long kMaxFileMB = 1000 * 1000;
+
+// The size asked for, or the default when the variable is unset or empty; -1
+// for a value that is no whole number or out of range. Sizes below the default
+// are refused: a small file would fit in the memory bound and prove nothing.
+long long FileMBFromEnvironment()
+{
+    const char* text = getenv(kFileMBVariable);
+    if (!text || !*text)
+        return kDefaultFileMB;
+    char* end = nullptr;
+    const long long mb = strtoll(text, &end, 10);
+    if (*end != '\0' || mb < kDefaultFileMB || mb > kMaxFileMB)
+        return -1;
+    return mb;
+}
+
 TEST(FileXferSlowTest, GigabyteBothWaysKeepsEngineMemoryBounded)
 {
     if (!kMemoryIsMeasurable)
         GTEST_SKIP() << "engine memory is measured in the build without sanitizers";
+    const long long fileMB = FileMBFromEnvironment();
+    ASSERT_GT(fileMB, 0) << kFileMBVariable << " must be a whole number from " << kDefaultFileMB << " to "
+                         << kMaxFileMB;
     kcrt::SetUpRuntimeProcess();
     const int started = KestroCOM::CoInitialize();
     ASSERT_TRUE(started == 0 || started == -30) << started;
@@ -29,7 +54,8 @@
 
     kcxfer::TempDir dir;
     const std::string src = dir / "gig", remote = dir / "gig.remote", back = dir / "gig.back";
-    ASSERT_TRUE(kcxfer::WriteRandomFile(src, 1000ull * 1000 * 1000, 77));
+    ASSERT_TRUE(kcxfer::WriteRandomFile(src, static_cast<uint64_t>(fileMB) * 1000 * 1000, 77))
+        << "could not write " << fileMB << " MB in " << dir.Path();
     const long before = kcxfer::PeakRssKiB(pid);
     ASSERT_GT(before, 0);
 
@@ -47,8 +73,8 @@
     const long boundKiB = 64 * 1024 + 4 * KestroCOM::kDefaultMaxFileXferChunkSize / 1024;
     EXPECT_LT(afterPut, boundKiB);
     EXPECT_LT(afterGet, boundKiB);
-    printf("engine peak RSS: start %ld KiB, after 1 GB put %ld KiB, after 1 GB get %ld KiB (bound %ld KiB)\n",
-           before, afterPut, afterGet, boundKiB);
+    printf("engine peak RSS: start %ld KiB, after %lld MB put %ld KiB, after %lld MB get %ld KiB (bound %ld KiB)\n",
+           before, fileMB, afterPut, fileMB, afterGet, boundKiB);
 
     EXPECT_EQ(0, KestroCOM::ReleaseInstance(unk));
     for (auto const& l : launcher->GetLaunched())
